install_afresh empties the catalog first and then fills it one manifest and one declared provider at a time, reading files in between. A query from another thread during that time finds a provider missing although it is installed both before and after. To readers, a fresh installation should be one step: the old set answers until the new one is complete, and generation() moves once. The first refusal should still end the list, with the same result and with the earlier items installed. Whatever other threads install while the files are being read goes away with the old set.

install_afresh starts with reset(), then calls install_manifest for each path and install_provider for each declared schema. Each of these calls takes the exclusive lock for itself and releases it again. Between two calls the catalog is open to readers, and what they see there is a machine that is only partly installed. The result is right once the function returns, but the states on the way there are visible to other threads.

The window is not a short one. install_manifest parses its file before it takes the lock, which is the right order for a single install. Inside install_afresh, however, it means that the catalog sits empty, or half filled, for as long as the next file takes to read and parse. A thread that decodes events in that time gets no schema for a provider that was there a moment ago and will be back shortly.

Take two manifests, a.man with provider A and b.man with provider B, plus a declared provider C, on a machine where all three are already registered and generation() answers 10. Today reset() brings the generation to 11 with nothing installed, a.man brings it to 12, b.man to 13 and C to 14. A lookup of C at generation 12 finds nothing. With the new code the lookup answers from the old set until the swap, the generation goes from 10 to 11, and from then on all three come from the new set.

Holding the exclusive lock across the whole function would also hide the intermediate states, but it is the wrong trade. Every query would wait for the file reading, and install_manifest says explicitly that reading a file never holds the lock. The mutex is also not recursive, so install_afresh could not go on calling the public members while it held it. I want the slow work outside the lock and only the exchange inside it.

So install_afresh builds a registered set of its own in a local map, which no reader can reach, and swaps it with registered_ under one lock. The loaded scope has to be emptied in the same step, because a fresh boot has no loaded manifests, so loaded_ is swapped with an empty local vector. changed() is called once, before that lock is released, which keeps the rule that the generation moves while the change is still protected.

For this, the installation rules must work on a set that is not a member of the catalog. At present they are written directly against registered_ and loaded_ in install_manifest and install_provider. Copying them into install_afresh would leave two versions of the same replacement rules that could drift apart. I prefer to move them into file-local functions that take the store as a parameter, and to have the public members call those functions under their lock.

Reading a manifest becomes read_manifest, which returns the parse result, the origin and the finished snapshots. The check for a provider without a GUID moves there with its message unchanged, and it still clears the provider list of the result. A refused file therefore carries no schemas, and both install_manifest and install_afresh can simply return its result. A useful side effect is that the shared_ptr snapshots of a manifest are now allocated before the lock is taken.

Installing a file into a store is put_manifest: it drops what has the same origin and then puts each snapshot in place. The two scopes differ only in how one snapshot goes in, so drop_origin and put_snapshot have one overload for the map and one for the vector. The registered overload assigns under the GUID. The loaded overload removes any entry with that GUID and appends, so the newest install stays last. A file that yields no providers still drops what it installed earlier, because the origin is passed separately from the schemas.

The order inside the fresh set matters and must match what separate installs give. If b.man holds a provider with the same GUID as one in a.man, the entry from b.man wins, and a declared provider with that GUID wins over both. The same path listed twice is dropped and put in again. All of this follows from using the same functions on the local map. The returned list of GUIDs is still collected item by item, so a GUID installed twice is still listed twice.

Refusal needs care, because the contract is that what was installed before the first failure stays. If b.man is malformed, the caller today gets b.man's own result and finds A registered and C absent. The new code swaps in the set that holds only A and then returns the same result. If C has a zero GUID, the status is InvalidProvider with the same detail text, A and B are in place, and the result lists their GUIDs. The old set is not restored in either case, which is also how it is today.

The swap is therefore needed on three ways out: a refused file, a refused declared provider and the normal end. I considered a guard object that swaps in its destructor, but it would also run when an exception leaves the function and would publish a set that nobody finished. A small local lambda called explicitly on each of the three returns is clearer. If an allocation fails while the set is being built, the old machine stays as it is.

One difference concerns other threads that install something at the same time. Today a provider installed by another thread after the reset, while a file is being read, survives unless a later item replaces it. With the swap, everything installed before the exchange goes with the old set. That fits the meaning of a fresh boot better than keeping whatever happens to arrive in the window, but a caller could notice it, so it belongs in the function's comment.

After the swap the two local containers hold the old stores, and they are destroyed when the function returns, after the lock is released. Freeing many schemas thus does not hold up readers. Snapshots that callers still hold stay valid through their shared_ptr as before. Callers that keep data derived from a query for as long as generation() answers the same number remain correct, since the number moves in the same critical section as the data.

A test should register a provider, run install_afresh with a set that contains it while a second thread looks it up in a loop, and expect no lookup to come back null. Another should check that the generation grows by exactly one for a call with several manifests and declared providers. The refusal cases need one test each, for a bad second manifest and for a declared provider without a GUID, checking the status, the listed GUIDs, what is registered afterwards and that the loaded scope is empty.

@@ -1,6 +1,9 @@
 // The catalog store: registered providers by GUID, loaded manifests in load order.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "etw/catalog.h"
 
@@ -38,6 +41,81 @@
 
 namespace {
 
+// The stores of the two scopes. The functions below take a store as a parameter, so the same rules
+// apply to the catalog's own stores, under its lock, and to a set that no reader can reach yet.
+using SchemaPtr = std::shared_ptr<const ProviderSchema>;
+using RegisteredSet = std::map<Guid, SchemaPtr>;
+using LoadedList = std::vector<SchemaPtr>;
+
+// One manifest file, read and checked but not installed. The origin string is what installs and
+// uninstalls compare with each schema's manifest_path. A refused file carries no schemas.
+struct ManifestFile {
+  InstallResult result;
+  std::string origin;
+  std::vector<SchemaPtr> schemas;
+};
+
+ManifestFile read_manifest(const std::filesystem::path& path) {
+  ManifestFile file;
+  std::vector<ProviderSchema> read;
+  file.result = parse_manifest_file(path, read);
+  if (!file.result.ok()) return file;
+  file.origin = manifest_origin(path);
+
+  // A provider is known by its GUID alone, in both scopes: one without (the reader accepts
+  // an empty guid attribute) has nothing to be installed under, and the whole file is
+  // refused, as the message compiler refuses it.
+  for (const ProviderSchema& schema : read) {
+    if (schema.guid.is_zero()) {
+      file.result.status = CatalogStatus::InvalidManifest;
+      file.result.detail = file.origin + ": the provider \"" + schema.name + "\" has no GUID";
+      // The error result carries no provider list, so a caller cannot take part of the file as
+      // installed.
+      file.result.providers.clear();
+      return file;
+    }
+  }
+  for (ProviderSchema& schema : read) {
+    file.schemas.push_back(std::make_shared<const ProviderSchema>(std::move(schema)));
+  }
+  return file;
+}
+
+// A declared provider ready to be installed, or null when it lacks a name or a GUID.
+SchemaPtr declared_snapshot(ProviderSchema schema) {
+  if (schema.name.empty() || schema.guid.is_zero()) return nullptr;
+  return std::make_shared<const ProviderSchema>(std::move(schema));
+}
+
+// Both overloads return how many providers of that origin were dropped.
+std::size_t drop_origin(RegisteredSet& registered, const std::string& origin) {
+  return std::erase_if(registered, [&](const auto& entry) { return entry.second->manifest_path == origin; });
+}
+
+std::size_t drop_origin(LoadedList& loaded, const std::string& origin) {
+  return std::erase_if(loaded, [&](const SchemaPtr& schema) { return schema->manifest_path == origin; });
+}
+
+// Replaces whatever is registered under the GUID, even a provider from another file.
+void put_snapshot(RegisteredSet& registered, SchemaPtr snapshot) {
+  registered[snapshot->guid] = std::move(snapshot);
+}
+
+// The loaded scope keeps install order: a provider with the same GUID is removed before the new
+// one is appended, so the newest install of a GUID is the last entry.
+void put_snapshot(LoadedList& loaded, SchemaPtr snapshot) {
+  std::erase_if(loaded, [&](const SchemaPtr& earlier) { return earlier->guid == snapshot->guid; });
+  loaded.push_back(std::move(snapshot));
+}
+
+// Moves the file's schemas into the store. What the file installed there before goes first, so a
+// provider taken out of the file disappears too.
+template <typename Store>
+void put_manifest(Store& store, ManifestFile& file) {
+  drop_origin(store, file.origin);
+  for (SchemaPtr& schema : file.schemas) put_snapshot(store, std::move(schema));
+}
+
 // Orders provider names without regard to ASCII letter case. Lower-case letters are folded to
 // upper case, and bytes are compared as unsigned, so bytes above 0x7F sort after every ASCII
 // character. Example: "alpha" and "ALPHA" are neither less than the other, and "Beta" sorts after
@@ -52,53 +130,20 @@
 }  // namespace
 
 // The whole file is read and its GUIDs checked before the catalog is touched, so a refused file
-// leaves both scopes as they were. The origin string is what later installs and uninstalls compare
-// with each schema's manifest_path.
+// leaves both scopes as they were.
 InstallResult Catalog::install_manifest(const std::filesystem::path& path, Scope scope) {
-  std::vector<ProviderSchema> read;
-  InstallResult result = parse_manifest_file(path, read);
-  if (!result.ok()) return result;
-  const std::string origin = manifest_origin(path);
-
-  // A provider is known by its GUID alone, in both scopes: one without (the reader accepts
-  // an empty guid attribute) has nothing to be installed under, and the whole file is
-  // refused, as the message compiler refuses it.
-  for (const ProviderSchema& schema : read) {
-    if (schema.guid.is_zero()) {
-      result.status = CatalogStatus::InvalidManifest;
-      result.detail = origin + ": the provider \"" + schema.name + "\" has no GUID";
-      // The error result carries no provider list, so a caller cannot take part of the file as
-      // installed.
-      result.providers.clear();
-      return result;
-    }
-  }
+  ManifestFile file = read_manifest(path);
+  if (!file.result.ok()) return file.result;
 
   // The exclusive lock is taken only after the file is parsed, so reading the file never holds it.
   std::unique_lock lock(mutex_);
   if (scope == Scope::Registered) {
-    // Reinstalling a file first drops every registered provider whose manifest_path equals this
-    // origin, so a provider taken out of the file disappears too. Each new provider then replaces
-    // whatever is registered under its GUID, even one from another file.
-    std::erase_if(registered_, [&](const auto& entry) { return entry.second->manifest_path == origin; });
-    for (ProviderSchema& schema : read) {
-      const Guid guid = schema.guid;
-      registered_[guid] = std::make_shared<const ProviderSchema>(std::move(schema));
-    }
-    changed();
-    return result;
-  }
-
-  // The loaded scope keeps install order. The file's earlier providers go, and any loaded provider
-  // with the same GUID is removed before the new one is appended, so the newest install of a GUID
-  // is the last entry.
-  std::erase_if(loaded_, [&](const Snapshot& schema) { return schema->manifest_path == origin; });
-  for (ProviderSchema& schema : read) {
-    std::erase_if(loaded_, [&](const Snapshot& loaded) { return loaded->guid == schema.guid; });
-    loaded_.push_back(std::make_shared<const ProviderSchema>(std::move(schema)));
+    put_manifest(registered_, file);
+  } else {
+    put_manifest(loaded_, file);
   }
   changed();
-  return result;
+  return std::move(file.result);
 }
 
 // Only the given scope is searched. NotInstalled means nothing matched, and in that case changed()
@@ -108,9 +153,9 @@
   std::unique_lock lock(mutex_);
   std::size_t removed = 0;
   if (scope == Scope::Registered) {
-    removed = std::erase_if(registered_, [&](const auto& entry) { return entry.second->manifest_path == origin; });
+    removed = drop_origin(registered_, origin);
   } else {
-    removed = std::erase_if(loaded_, [&](const Snapshot& schema) { return schema->manifest_path == origin; });
+    removed = drop_origin(loaded_, origin);
   }
   if (removed != 0) changed();
   return removed == 0 ? CatalogStatus::NotInstalled : CatalogStatus::Ok;
@@ -120,14 +165,13 @@
 // replaces by GUID. Loaded removes the same GUID and then appends, as install_manifest does.
 // Readers that still hold an earlier snapshot keep it alive through their shared_ptr.
 CatalogStatus Catalog::install_provider(ProviderSchema schema, Scope scope) {
-  if (schema.name.empty() || schema.guid.is_zero()) return CatalogStatus::InvalidProvider;
-  auto snapshot = std::make_shared<const ProviderSchema>(std::move(schema));
+  SchemaPtr snapshot = declared_snapshot(std::move(schema));
+  if (!snapshot) return CatalogStatus::InvalidProvider;
   std::unique_lock lock(mutex_);
   if (scope == Scope::Registered) {
-    registered_[snapshot->guid] = std::move(snapshot);
+    put_snapshot(registered_, std::move(snapshot));
   } else {
-    std::erase_if(loaded_, [&](const Snapshot& loaded) { return loaded->guid == snapshot->guid; });
-    loaded_.push_back(std::move(snapshot));
+    put_snapshot(loaded_, std::move(snapshot));
   }
   changed();
   return CatalogStatus::Ok;
@@ -236,31 +280,50 @@
   changed();
 }
 
-// Resets first, then installs the manifests in order, then the declared providers. It stops at the
-// first failure and leaves whatever was installed up to that point in place. On success the result
-// lists every installed GUID, manifest providers first.
+// Builds the new registered scope in a set of its own, the manifests in order and then the declared
+// providers, while the catalog still answers from the old one. The set is then swapped in under one
+// lock, so a query sees the machine before or after, never one that is partly installed. What other
+// threads install before the swap goes with the old set. It stops at the first failure and puts in
+// place whatever was installed up to that point. On success the result lists every installed GUID,
+// manifest providers first.
 InstallResult Catalog::install_afresh(const std::vector<std::filesystem::path>& manifests,
                                       const std::vector<ProviderSchema>& declared) {
-  reset();
   InstallResult all;
+  RegisteredSet fresh;
+  LoadedList unloaded;
+  // Called on each return below, but not when an exception leaves the function: the old machine
+  // stays then. Afterwards the two locals hold the old stores, which are freed without the lock.
+  const auto swap_in = [&] {
+    std::unique_lock lock(mutex_);
+    registered_.swap(fresh);
+    loaded_.swap(unloaded);
+    changed();
+  };
   for (const auto& path : manifests) {
-    InstallResult one = install_manifest(path);
+    ManifestFile file = read_manifest(path);
     // The failing manifest's own result is returned as is, so providers installed from earlier
     // files are not listed in it although they stay installed.
-    if (!one.ok()) return one;
-    all.providers.insert(all.providers.end(), one.providers.begin(), one.providers.end());
+    if (!file.result.ok()) {
+      swap_in();
+      return file.result;
+    }
+    put_manifest(fresh, file);
+    all.providers.insert(all.providers.end(), file.result.providers.begin(), file.result.providers.end());
   }
   for (const ProviderSchema& schema : declared) {
-    // install_provider takes its schema by value, so each declared schema is copied and `declared`
+    // declared_snapshot takes its schema by value, so each declared schema is copied and `declared`
     // is left unchanged.
-    const CatalogStatus status = install_provider(schema);
-    if (status != CatalogStatus::Ok) {
-      all.status = status;
+    SchemaPtr snapshot = declared_snapshot(schema);
+    if (!snapshot) {
+      all.status = CatalogStatus::InvalidProvider;
       all.detail = "the declared provider \"" + schema.name + "\" needs a name and a GUID";
+      swap_in();
       return all;
     }
+    put_snapshot(fresh, std::move(snapshot));
     all.providers.push_back(schema.guid);
   }
+  swap_in();
   return all;
 }
 
